The Ed25519 test key support converts between Qt's byte type and libsodium's by hand wherever the two meet. The pointer casts are repeated, the sizes are converted in several styles, and the SHA-256 call is written out twice. That the phrase's digest has the length of an Ed25519 seed is stated only in a comment. Please restructure this so that each direction of the conversion and the hashing are written once, and a mismatch of those two lengths stops the build. The public key, signatures and digests must stay exactly as they are, because test programs are built to trust this key.

The code sits between two libraries that disagree about bytes. QByteArray hands out `const char*` and counts in `qsizetype`, while libsodium takes `const unsigned char*` and an unsigned length. Today each function settles that difference itself. There are five `reinterpret_cast`s: one for the phrase in `keyPair()`, one in `base64()`, one in `sign()` and two in `sha256()`. The length is converted as `size_t(...)` for the phrase and as `static_cast<unsigned long long>(...)` in `sign()` and `sha256()`. None of this is wrong, but the casts hide the one thing each function does.

The second repetition is the hash. `keyPair()` calls `crypto_hash_sha256` to turn the phrase into a seed, and `sha256()` calls it again to produce a hexadecimal digest. The first writes into an array sized by `crypto_sign_SEEDBYTES`, the second into one sized by `crypto_hash_sha256_BYTES`. The hash always writes its own digest length, whatever the array behind the pointer was declared for. The call in `keyPair()` is therefore correct only because both constants are 32, and only a comment says so. A compiler can check that fact, so I want it to be a `static_assert` instead.

I put the conversions into two helpers, one per direction. `bytesOf()` returns a `std::span<const unsigned char>` over a QByteArray, and `toByteArray()` copies such a span into a QByteArray. A span suits this better than a helper that returns only the pointer, because pointer and length then come from the same object and cannot be paired wrongly. It also accepts a `std::array` implicitly, so `base64()` can take the public key or a signature directly instead of a pointer and a size. The project's headers already use concepts and `consteval`, so C++20 is available and `<span>` is the only new include.

On top of these, `digestOf()` holds the single call to `crypto_hash_sha256` and returns a `Digest`, an array of `crypto_hash_sha256_BYTES`. `keyPair()` uses that digest as the seed, and `sha256()` turns it into hexadecimal text. I prefer returning raw bytes over letting `keyPair()` call the public `sha256()`, since that one returns text and the seed would have to be decoded from hexadecimal again.

Another way would be to hash with Qt's `QCryptographicHash`, which works on QByteArray and needs no cast for the digest. It would give the same digests, but it would not help `sign()` or the encoding of the public key, which have to pass through libsodium anyway. The casts would remain there, and the code would depend on two cryptographic implementations. Staying with libsodium and isolating the boundary solves the whole problem with less machinery.

The results have to stay identical byte for byte. The phrase is the sensitive part: `ReleaseKeyTest` requires the program's built-in `updatePublicKey` to equal `publicKey()`, so another seed would mean another pair and a failing check. The phrase "wyvra test update key, not a release key" is 40 bytes long. Under the present lines it becomes a QByteArray, and its 40 bytes are hashed into a 32-byte seed. Under the new lines the same literal converts to the QByteArray parameter of `digestOf()`, the same 40 bytes without the terminating zero are hashed, and the same 32 bytes reach `crypto_sign_seed_keypair`. The public key is again 32 bytes, which gives 44 characters in Base64.

A second example is `sha256("package")`, which the tests for the update rules use. At present the 7 bytes are hashed into a local array, which is copied into a QByteArray and written as 64 lower-case hexadecimal characters. With the new lines `digestOf()` returns those same 32 bytes, `toByteArray()` copies them, and `toHex()` yields the same 64 characters. An empty QByteArray also behaves as before: `bytesOf()` gives a span of size 0, so libsodium receives length 0 just as it does now.

The lifetime of the span needs care, because it is a view. In `digestOf()` and `sign()` it looks at the `data` parameter, which outlives the call to libsodium, even when the caller passes a temporary. In `sha256()` the temporary `Digest` is converted to a span for `toByteArray()`, and it lives until the end of the full expression, by which time the bytes are copied. I say in a comment above `bytesOf()` that the view is valid only while the QByteArray lives and stays unchanged, since that is the one mistake a later author could make with it.

Some things deliberately stay. The branch for a negative `sodium_init()` result keeps its position before the hash and still returns the pair as initialised, because changing the handling of that failure is a separate question. `sign()` keeps the null length pointer and the comment that explains it. The comment in `keyPair()` keeps its warning about changing the phrase, but loses the sentence about matching lengths, which the `static_assert` now expresses.

The public functions keep their signatures, so callers need no adjustment. The existing checks cover the important risk: the comparison with the built-in public key would notice a different seed, and the tests that verify signed releases would probably notice a wrong signature or digest. If I pinned anything further, it would be `sha256()` of a short input against its published digest, and a public key of 44 characters. The length equality needs no runtime test, as a build with unequal constants would not compile.

@@ -13,12 +13,39 @@
 #include <sodium.h>
 
 #include <array>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
 namespace wyvra::testing::TestUpdateKey {
 
 namespace {
+
+using Digest = std::array<unsigned char, crypto_hash_sha256_BYTES>;
+
+// Qt keeps bytes as char, libsodium as unsigned char. bytesOf() and toByteArray() hold the casts
+// between the two, one for each direction.
+
+// A view, not a copy: it is valid while `data` lives and stays unchanged.
+std::span<const unsigned char> bytesOf(const QByteArray& data)
+{
+    return {reinterpret_cast<const unsigned char*>(data.constData()), size_t(data.size())};
+}
+
+// A copy of the bytes, ready for QByteArray's text encodings.
+QByteArray toByteArray(std::span<const unsigned char> bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// The raw SHA-256, for the seed of the key pair as well as for sha256().
+Digest digestOf(const QByteArray& data)
+{
+    Digest digest{};
+    const auto input = bytesOf(data);
+    crypto_hash_sha256(digest.data(), input.data(), input.size());
+    return digest;
+}
 
 struct KeyPair {
     std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> publicKey{};
@@ -33,46 +60,42 @@
         // value counts as failure.
         if (sodium_init() < 0)
             return made;
-        std::array<unsigned char, crypto_sign_SEEDBYTES> seed{};
-        const QByteArray phrase = "wyvra test update key, not a release key";
-        // SHA-256 yields 32 bytes, exactly the seed length that Ed25519 takes. Changing one
-        // character of the phrase gives another pair, and a program built with the old public key
-        // would then reject these signatures.
-        crypto_hash_sha256(seed.data(), reinterpret_cast<const unsigned char*>(phrase.constData()), size_t(phrase.size()));
+        static_assert(crypto_hash_sha256_BYTES == crypto_sign_SEEDBYTES,
+                      "the SHA-256 of the phrase serves as the Ed25519 seed");
+        // Changing one character of the phrase gives another pair, and a program built with the
+        // old public key would then reject these signatures.
+        const Digest seed = digestOf("wyvra test update key, not a release key");
         crypto_sign_seed_keypair(made.publicKey.data(), made.secretKey.data(), seed.data());
         return made;
     }();
     return pair;
 }
 
-QString base64(const unsigned char* bytes, size_t size)
+QString base64(std::span<const unsigned char> bytes)
 {
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(bytes), qsizetype(size)).toBase64());
+    return QString::fromLatin1(toByteArray(bytes).toBase64());
 }
 
 } // namespace
 
 QString publicKey()
 {
-    return base64(keyPair().publicKey.data(), keyPair().publicKey.size());
+    return base64(keyPair().publicKey);
 }
 
 QString sign(const QByteArray& data)
 {
     std::array<unsigned char, crypto_sign_BYTES> signature{};
+    const auto message = bytesOf(data);
     // The length pointer may be null because a detached signature has a fixed size: 64 bytes, or
     // 88 characters in Base64.
-    crypto_sign_detached(signature.data(), nullptr, reinterpret_cast<const unsigned char*>(data.constData()),
-                         static_cast<unsigned long long>(data.size()), keyPair().secretKey.data());
-    return base64(signature.data(), signature.size());
+    crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(), keyPair().secretKey.data());
+    return base64(signature);
 }
 
 QString sha256(const QByteArray& data)
 {
-    std::array<unsigned char, crypto_hash_sha256_BYTES> digest{};
-    crypto_hash_sha256(digest.data(), reinterpret_cast<const unsigned char*>(data.constData()),
-                       static_cast<unsigned long long>(data.size()));
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest.data()), qsizetype(digest.size())).toHex());
+    return QString::fromLatin1(toByteArray(digestOf(data)).toHex());
 }
 
 QJsonObject manifest(const QByteArray& package, const QString& version, const QString& build, const QUrl& url)
